The frame-picture tests check displaced vectors only for prediction from the past picture. For B pictures they expect zero vectors only, so a backward vector that is lost, swapped with the forward one or searched with the wrong widths would pass. Please cover B macroblocks whose match lies elsewhere in either or both references: frame vectors including half samples, separate field vectors with their parity, the search widths of each direction, and a B picture estimated through motion_estimation. The present B choice cases should also check both components and the field selects of every direction used. Existing checks stay.

The B picture check in b_frame_choice builds past and future by adding c.e_fwd and c.e_bwd to cur at the same index n. The references are therefore copies of the current picture at the same position, and the only vector values expected are mv[0][0][0] and mv[0][1][1], both 0. The record also starts as macroblock_info mb{}, so a vector that is never written is 0 as well. These checks pin down which rule wins, but they say very little about the vectors.

Displacement is tested by frame_translation, and that goes through estimate_p, which takes a past reference and no future one. The same holds for the crossed-field test, where mb.mb_type has to be MB_FORWARD. A fault that wrote the backward vector into the forward slot, or took the backward width from the forward argument, would pass all of this. That matters because a wrong backward vector codes a B picture against the wrong samples.

I want B tests in which the place of the match is known by construction. Then the expected vector follows from arithmetic and not from a recorded output of the estimator. Random planes suit this, since an unrelated block is far from cur on almost every sample while the planted one is exact or off by a small constant.

For a match in one direction I can reuse what frame_translation does inline: shift the reference and, for half samples, take the rounded mean with the plane shifted one further. I move that into a helper named moved, with the same seed 12 and the same formula, so the P cases see the same samples as before. For reference samples 10 and 13 both forms give (10 + 13 + 1) >> 1 = 12.

The B version plants the match in past once and in future once, with the other reference unrelated. With dx 2, dy -4 and half_x 1, the expected vector is (5, -8) in mv[0][0] or mv[0][1], according to the direction. I set frame_pred_frame_dct to 1 here, because an integer translation is also an exact field prediction. On such a tie the B rules probably prefer field prediction, and that choice is already the subject of b_frame_choice.

Bidirectional prediction needs more care. The obvious construction makes cur the mean of two random references, but then each direction's own search is ambiguous. Half a sample beside the right place, the reference mean shares one sample with cur just as the right place does, so both have about the same expected error. The refinement could then settle on either.

So I go the other way and derive the references from cur. A second helper, reference_of, places cur at a displacement and adds an offset. With past 2 above and future 2 below, a current sample of 100 meets 102 and 98, and the rounded mean is (102 + 98 + 1) >> 1 = 100. Each single direction has an absolute error of 2 * 256 = 512, the interpolated one has 0, and each search still has one clear minimum. The reference samples that cur does not cover are random and may wrap around when the offset is added. That does no harm, because they only have to be unrelated.

Field prediction in a B macroblock holds four vectors and four parities, and I want all four to differ so that any swap shows. The forward fields are crossed and the backward ones keep their parity, so each reference field is the source of exactly one current field and no planted block overwrites another. The top field moves by 3 samples and 2 field rows into the past bottom field, which gives the vector (6, 8). The bottom field moves by 5 samples and -2 field rows into the future bottom field, which gives (10, -8). The factor 4 on field rows follows from frame units: the crossed-field test already expects 8 for two field rows.

I run this layout with three pairs of offsets. The pair 2 and -2 makes the interpolated field prediction exact. The pair 0 and 3 leaves forward exact, with the mean at (cur + cur + 3 + 1) >> 1 = cur + 2. The pair 3 and 0 mirrors that for backward. I compare vectors and field selects only for directions named in mb_type, because what the estimator leaves in an unused direction is not something a test should fix.

The widths need a case where obeying them changes the result. Both references hold cur at (9, 9). The direction with one width of 3 holds it exactly, and the direction with widths of 12 holds it 2 off. If the narrow width were ignored or swapped, the exact match would win. If it is obeyed, the reachable direction wins with the vector (18, 18). Its squared error is 4 * 256 = 1024, which is small against the variance of a random block, so an intra decision is not to be expected. I try the horizontal and the vertical width of each direction.

Those tests all call frame_mb_estimate directly. The step above it, motion_estimation, takes four plane pointers for the references and four widths in a row, which is easy to get out of order. At present it is exercised here with an I picture, where every argument of a pair is equal. I add a B picture of 48 x 48 with widths 6, 4, 5 and 7, past matched at (5, -3) and future at (-4, 6). Exchanging the two pairs of widths would put the backward match out of reach, since 6 rows exceed 4.

From that picture I check the middle record, index 4 of 9. Its displaced blocks lie wholly inside both references, whereas a border macroblock could lose its planted match. Progress output goes to standard error, so I capture it and drop it. Its text is checked by the I picture test, and repeating that for B would add an expectation that has nothing to do with vectors.

In b_frame_choice I keep both zero checks and extend them to each component of every direction in use, for both vectors when the result is MC_FIELD. The selects must then be 0 for the top field and 1 for the bottom one, because past and future are cur plus a constant and the lines of the opposite parity are unrelated random samples. The call itself moves into a helper, estimate_b, which sets the same three picture values and passes the same planes.

I considered leaving b_frame_choice alone and making its picture larger with displaced references. That would mix two questions, since its expectations rest on distortions that follow directly from the offsets. Separate tests keep a failure readable: either the choice is wrong or the vector is. No expectation comes from running the program, so each can be recomputed by hand from the construction.

@@ -22,6 +22,40 @@
     return mb;
 }
 
+constexpr int direction_flag[2] = {MB_FORWARD, MB_BACKWARD};  // indexed like the directions of mv
+
+struct search_widths {
+    int forw_hor, forw_vert, back_hor, back_vert;
+};
+
+// One B macroblock of a frame picture; source and reconstruction equal in both references.
+macroblock_info estimate_b(luma& past, luma& future, luma& cur, int i, int j, const search_widths& w, int fpfd) {
+    enc.picture.pict_type = 3;
+    enc.picture.picture_structure = 3;
+    enc.picture.frame_pred_frame_dct = fpfd;
+    macroblock_info mb{};
+    frame_mb_estimate(past.data(), future.data(), past.data(), future.data(), cur.data(), i, j, w.forw_hor,
+                      w.forw_vert, w.back_hor, w.back_vert, &mb);
+    return mb;
+}
+
+// cur(x, y) = ref(x + dx, y + dy), with half_x the rounded mean of ref at dx and dx + 1.
+luma moved(const luma& ref, int dx, int dy, int half_x) {
+    luma cur = shifted(ref, dx, dy, 12);
+    if (half_x) {
+        luma next = shifted(ref, dx + 1, dy, 12);
+        for (std::size_t n = 0; n < cur.s.size(); ++n) cur.s[n] = static_cast<uint8_t>((cur.s[n] + next.s[n] + 1) >> 1);
+    }
+    return cur;
+}
+
+// The other way round: ref(x + dx, y + dy) = cur(x, y) + offset, random where cur has no sample.
+luma reference_of(const luma& cur, int dx, int dy, int offset, unsigned seed) {
+    luma ref = shifted(cur, -dx, -dy, seed);
+    for (auto& v : ref.s) v = static_cast<uint8_t>(v + offset);
+    return ref;
+}
+
 struct translation_case {
     int dx, dy;   // cur(x, y) = past(x + dx, y + dy)
     int half_x;   // 1: cur is the rounded mean of past at dx and dx + 1
@@ -34,11 +68,7 @@
     const auto c = GetParam();
     setup_encoder({64, 64, 1, 0, c.M, 1});
     luma past = random_luma(11);
-    luma cur = shifted(past, c.dx, c.dy, 12);
-    if (c.half_x) {
-        luma next = shifted(past, c.dx + 1, c.dy, 12);
-        for (std::size_t n = 0; n < cur.s.size(); ++n) cur.s[n] = static_cast<uint8_t>((cur.s[n] + next.s[n] + 1) >> 1);
-    }
+    luma cur = moved(past, c.dx, c.dy, c.half_x);
     macroblock_info mb = estimate_p(past, cur, 16, 16, 7, 7, c.fpfd);
     EXPECT_EQ(mb.mb_type, MB_FORWARD);
     EXPECT_EQ(mb.motion_type, MC_FRAME);
@@ -55,6 +85,24 @@
                              return "dx" + morvane_test::signed_name(c.dx) + "_dy" + morvane_test::signed_name(c.dy) +
                                     (c.half_x ? "_half" : "") + "_m" + std::to_string(c.M) + (c.fpfd ? "_fpfd" : "");
                          });
+
+TEST(b_frame_vectors, a_translation_is_found_in_the_reference_that_holds_it) {
+    setup_encoder({64, 64, 1, 0, 3, 1});
+    luma match = random_luma(11), other = random_luma(13);
+    for (const auto& c : {translation_case{3, 2, 0, 3, 1}, translation_case{-5, -1, 0, 3, 1},
+                          translation_case{2, -4, 1, 3, 1}}) {
+        luma cur = moved(match, c.dx, c.dy, c.half_x);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE("dx " + std::to_string(c.dx) + ", direction " + std::to_string(s));
+            macroblock_info mb = estimate_b(s == 0 ? match : other, s == 0 ? other : match, cur, 16, 16,
+                                            {7, 7, 7, 7}, 1);
+            EXPECT_EQ(mb.mb_type, direction_flag[s]);
+            EXPECT_EQ(mb.motion_type, MC_FRAME);
+            EXPECT_EQ(mb.mv[0][s][0], 2 * c.dx + c.half_x);
+            EXPECT_EQ(mb.mv[0][s][1], 2 * c.dy);
+        }
+    }
+}
 
 TEST(frame_field_prediction, crossed_fields_are_predicted_from_the_opposite_parity) {
     setup_encoder({64, 64, 1, 0, 3, 1});
@@ -96,6 +144,42 @@
     EXPECT_EQ(mb.motion_vertical_field_select[1][0], 1);
 }
 
+TEST(b_field_vectors, are_kept_apart_by_field_and_direction) {
+    struct field_move {
+        int parity, dx, dk;  // reference field, displacement in samples and field rows
+    };
+    // [current field][direction]: crossed in past, same parity in future
+    const field_move moves[2][2] = {{{1, 3, 2}, {0, -4, -1}}, {{0, -2, 1}, {1, 5, -2}}};
+    // what past and future add to cur, so that the mean, past or future is exact
+    const int offsets[3][2] = {{2, -2}, {0, 3}, {3, 0}};
+    const int mb_types[3] = {MB_FORWARD | MB_BACKWARD, MB_FORWARD, MB_BACKWARD};
+    setup_encoder({64, 64, 1, 0, 3, 1});
+    luma cur = random_luma(25, 20, 200);
+    for (int n = 0; n < 3; ++n) {
+        luma refs[2] = {random_luma(26), random_luma(27)};
+        for (int r = 0; r < 2; ++r)
+            for (int s = 0; s < 2; ++s)
+                for (int k = 0; k < 32; ++k)
+                    for (int x = 0; x < 64; ++x) {
+                        int sx = x + moves[r][s].dx, sk = k + moves[r][s].dk;
+                        if (sx >= 0 && sx < 64 && sk >= 0 && sk < 32)
+                            refs[s].field(moves[r][s].parity, sx, sk) =
+                                static_cast<uint8_t>(cur.field(r, x, k) + offsets[n][s]);
+                    }
+        macroblock_info mb = estimate_b(refs[0], refs[1], cur, 16, 16, {6, 8, 6, 8}, 0);
+        EXPECT_EQ(mb.mb_type, mb_types[n]);
+        EXPECT_EQ(mb.motion_type, MC_FIELD);
+        for (int r = 0; r < 2; ++r)
+            for (int s = 0; s < 2; ++s) {
+                if (!(mb_types[n] & direction_flag[s])) continue;
+                SCOPED_TRACE("field " + std::to_string(r) + ", direction " + std::to_string(s));
+                EXPECT_EQ(mb.mv[r][s][0], 2 * moves[r][s].dx);
+                EXPECT_EQ(mb.mv[r][s][1], 4 * moves[r][s].dk);  // field rows, held in frame units
+                EXPECT_EQ(mb.motion_vertical_field_select[r][s], moves[r][s].parity);
+            }
+    }
+}
+
 // Reference fields T = Q and B = Q + D; both current fields are Q one field
 // row up, + D / 2. The mean of the same-parity field one row up and the
 // opposite field at the derived position (dmvector 0) is exact; frame and
@@ -257,15 +341,20 @@
         past.s[n] = static_cast<uint8_t>(cur.s[n] + c.e_fwd);
         future.s[n] = static_cast<uint8_t>(cur.s[n] + c.e_bwd);
     }
-    enc.picture.pict_type = 3;
-    enc.picture.picture_structure = 3;
-    enc.picture.frame_pred_frame_dct = c.fpfd;
-    macroblock_info mb{};
-    frame_mb_estimate(past.data(), future.data(), past.data(), future.data(), cur.data(), 0, 0, 3, 3, 3, 3, &mb);
+    macroblock_info mb = estimate_b(past, future, cur, 0, 0, {3, 3, 3, 3}, c.fpfd);
     EXPECT_EQ(mb.mb_type, c.mb_type);
     EXPECT_EQ(mb.motion_type, c.motion_type);
     EXPECT_EQ(mb.mv[0][0][0], 0);
     EXPECT_EQ(mb.mv[0][1][1], 0);
+    const int vectors = c.motion_type == MC_FIELD ? 2 : 1;
+    for (int s = 0; s < 2; ++s) {
+        if (!(c.mb_type & direction_flag[s])) continue;
+        for (int r = 0; r < vectors; ++r) {
+            EXPECT_EQ(mb.mv[r][s][0], 0);
+            EXPECT_EQ(mb.mv[r][s][1], 0);
+            if (c.motion_type == MC_FIELD) EXPECT_EQ(mb.motion_vertical_field_select[r][s], r);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +371,25 @@
         return "fpfd" + std::to_string(c.fpfd) + "_fwd" + morvane_test::signed_name(c.e_fwd) + "_bwd" +
                morvane_test::signed_name(c.e_bwd);
     });
+
+TEST(b_frame_vectors, stay_within_the_search_widths_of_their_direction) {
+    // Both references hold cur moved by (9, 9): 2 off in direction s, whose
+    // widths reach it, and exact in the other one, where one width is only 3.
+    const search_widths widths[2][2] = {{{12, 12, 3, 12}, {12, 12, 12, 3}}, {{3, 12, 12, 12}, {12, 3, 12, 12}}};
+    setup_encoder({64, 64, 1, 0, 3, 1});
+    luma cur = random_luma(73, 20, 200);
+    for (int s = 0; s < 2; ++s) {
+        luma past = reference_of(cur, 9, 9, s == 0 ? 2 : 0, 74);
+        luma future = reference_of(cur, 9, 9, s == 1 ? 2 : 0, 75);
+        for (const auto& w : widths[s]) {
+            macroblock_info mb = estimate_b(past, future, cur, 16, 16, w, 1);
+            EXPECT_EQ(mb.mb_type, direction_flag[s]);
+            EXPECT_EQ(mb.motion_type, MC_FRAME);
+            EXPECT_EQ(mb.mv[0][s][0], 18);
+            EXPECT_EQ(mb.mv[0][s][1], 18);
+        }
+    }
+}
 
 TEST(motion_estimation, i_picture_marks_every_macroblock_intra_and_reports_progress) {
     setup_encoder({32, 48, 1, 0, 3, 1});
@@ -301,4 +409,26 @@
     }
 }
 
+TEST(motion_estimation, b_picture_passes_references_and_widths_by_direction) {
+    setup_encoder({48, 48, 1, 0, 3, 1});
+    luma cur = random_luma(82, 20, 200);
+    luma past = reference_of(cur, 5, -3, 2, 83);
+    luma future = reference_of(cur, -4, 6, -2, 84);
+    enc.picture.pict_type = 3;
+    enc.picture.picture_structure = 3;
+    enc.picture.frame_pred_frame_dct = 1;
+    std::vector<macroblock_info> records(9);
+    ::testing::internal::CaptureStderr();
+    motion_estimation(past.data(), future.data(), past.data(), future.data(), cur.data(), cur.data(), 6, 4, 5, 7,
+                      records.data(), 0, 0);
+    ::testing::internal::GetCapturedStderr();
+    const macroblock_info& mb = records[4];  // the middle one: both matches lie inside the picture
+    EXPECT_EQ(mb.mb_type, MB_FORWARD | MB_BACKWARD);
+    EXPECT_EQ(mb.motion_type, MC_FRAME);
+    EXPECT_EQ(mb.mv[0][0][0], 10);
+    EXPECT_EQ(mb.mv[0][0][1], -6);
+    EXPECT_EQ(mb.mv[0][1][0], -8);
+    EXPECT_EQ(mb.mv[0][1][1], 12);
+}
+
 }  // namespace
